The server can change the concurrency limit at any check-in, but work that is already waiting does not notice. Tasks parked with a running queue start their round under the limit the queue began with, and a waiting restore keeps comparing against the limit it arrived with, so a newer restore with a higher limit overtakes it.

The limit of the latest submit that parked tasks should govern the next round of parked tasks. Waiting restores should follow the newest limit given by a task submit or a restore, whether raised or lowered, and get slots in order of arrival.

The limit reaches this code as a plain integer from two directions: submitTasks receives one with each batch of tasks, and acquireRestoreSlot receives one with each restore. The check-in cycle passes a value called `limit` to both, so it is probably the same setting in both cases. What interests me is what happens to work that has to wait, because the number can change while that work is waiting.

For tasks, the detached lambda captures `limit` by value and passes it to `runner` in every pass of its loop. When a later submit finds queueRunnerActive set, its tasks go into pendingTasks, but its limit goes only into currentConcurrencyLimit. The comment above StartDetached admits this: later rounds keep the first limit.

Take a queue started with limit 1. While its first round runs, a second submit parks two tasks with limit 4. When the round ends, the loop swaps the two tasks into `batch` and calls `runner` with 1, although the submit that brought them said 4. The reverse is worse for the machine: a queue started with 4 runs tasks parked under limit 1 with a limit argument of 4.

For restores, acquireRestoreSlot computes `slots` once and waits until restoreSlotsInUse is below that private number. Suppose one restore holds a slot, a second arrives with limit 1 and waits, and then a third arrives with limit 2. The third sees one slot in use, which is below 2, and enters at once. The second now faces two slots in use and needs the count to drop to zero, so it waits for both of the others. The raised limit has made the oldest waiting restore worse off.

Lowering the limit is ignored in the same way. With three slots in use and a fourth restore waiting with limit 3, a new limit of 1 changes nothing for the fourth: it enters as soon as the count falls to 2. The newest setting should decide here, so the fourth should wait until the count is zero.

For the queue, the smallest sound fix is a pendingLimit next to pendingTasks, under the same queueMu. The parking branch writes it in the same critical section that inserts the tasks, and the loop reads it in the same critical section that swaps them out. In the example, the second round then receives 4. The first round still receives the limit of the submit that started the queue.

I considered loading currentConcurrencyLimit at the start of each round instead. That atomic is stored outside queueMu and before the tasks are parked, so a round could pair one submit's tasks with a limit from another submit that has not parked anything yet. The test reset also sets it to 0, which would be an odd value to hand to a round. A variable guarded by the lock that guards the tasks has neither problem. Since pendingLimit is read only when pendingTasks is not empty, and every parking writes it, a leftover value can never be used. I still clear it in the reset so that no state lingers there.

For the restores, I replace the private `slots` with one restoreLimit under restoreMu, which both entry points set. submitTasks has to set it too, because a check-in may bring tasks and no restore, and a raised limit should then still release restores that wait. That update takes restoreMu on its own and lets it go before queueMu is taken, so the two locks are never nested and no lock order arises between them.

A shared limit alone is not enough, because of the order of entry. If all waiters merely woke up and tested the same condition, the restore that brings the higher limit would already hold the mutex and would take the new slot itself. The restores therefore need a list in order of arrival. Each call appends a RestoreWaiter to restoreWaiters before it applies its own limit, and admitRestores takes from the front while the limit leaves room. In the example, the third restore raises restoreLimit to 2, the second is admitted, the count becomes 2, and the third waits until either running restore finishes.

Whoever admits a restore counts its slot at that moment, under the lock. If the woken thread counted for itself, another caller could slip in between the release and the wake-up and take the place. Because the slot is handed over directly, the wait condition is just the waiter's own `admitted` flag, and a spurious wake-up changes nothing. Each waiter has its own condition variable, so a release no longer wakes every waiting thread to let at most one of them in.

The waiter lives on the stack of its call, so its lifetime deserves a check. admitRestores removes the pointer from the list and notifies while restoreMu is held. The waiting thread has to reacquire that mutex before it can return from the wait, so its condition variable still exists while notify_one runs. `self` is also declared after `lock`, so it is destroyed while the mutex is still held.

The boundary cases keep their meaning. A limit of 0 or less still counts as one slot, so a restore can always enter once nothing else holds a slot. Without any waiters, a caller enters exactly when the slots in use are below its own limit, because its limit has just become the shared one. Lowering the limit takes no slot away from a restore that already holds one; new entries simply stop until enough slots have come back. Raising it by two can admit two waiters at once, which is why admitRestores is a loop.

One caller-visible difference follows from this: a restore with a higher limit no longer enters ahead of one that came earlier, and may therefore wait where it enters immediately today. That is the point of the order, and the earlier restore benefits from the same higher limit. The function returned to the caller still has to be called exactly once, since it lowers the shared count on each call.

Tests should pin down four things. A round of parked tasks receives the limit of the submit that parked last. A restore waiting under limit 1 enters when a submit brings limit 2 while one slot is in use. With one waiter ahead, a newcomer with limit 2 waits and the earlier restore enters. After the limit drops to 1 with two slots in use, a waiting restore enters only when both slots have been given back. The simple cases, two callers with limit 2 and a single caller with limit 0 when no slot is in use, should still enter without waiting.

@@ -4,11 +4,16 @@
  * tasks with the active runner, starts a runner on a detached thread, or unmarks the ids when
  * nothing can run them. A running queue picks up parked tasks through takePendingTasks or between
  * two rounds. inProgressIDs joins the marked ids with those found in reports on disk.
+ *
+ * A changed concurrency limit also reaches work that already waits. The next round of parked tasks
+ * runs with the limit of the submit that parked last. Waiting restores follow the newest limit that
+ * submitTasks or acquireRestoreSlot was given, and enter in the order in which they arrived.
  */
 #include "checkin/inprogress.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -32,16 +37,52 @@
 std::set<int64_t> runningRunIDs;
 std::set<int64_t> runningRestoreIDs;
 
-// Guards the three variables below. Tasks are parked only while queueRunnerActive is true, so code
+// Guards the four variables below. Tasks are parked only while queueRunnerActive is true, so code
 // that clears the flag must find the list empty or empty it under the same lock.
 std::mutex queueMu;
 std::vector<Task> pendingTasks;
+// The limit of the submit that parked last; it means something only while tasks are parked.
+int pendingLimit = 0;
 bool queueRunnerActive = false;
 TaskQueueRunner taskQueueRunner;
 
+// A restore that waits for a slot. It lives on the stack of its acquireRestoreSlot call and is
+// listed in restoreWaiters until admitRestores lets it in.
+struct RestoreWaiter {
+  std::condition_variable wake;
+  bool admitted = false;
+};
+
+// Guards the three variables below and the waiters' flags. Whoever raises the limit, gives a slot
+// back or adds a waiter calls admitRestores before unlocking, so a restore stays in the list only
+// while the limit leaves no room.
 std::mutex restoreMu;
-std::condition_variable restoreWake;
+int restoreLimit = 1;
 int restoreSlotsInUse = 0;
+std::deque<RestoreWaiter*> restoreWaiters;
+
+// Lets waiting restores in, the longest wait first, while the limit leaves room. The caller holds
+// restoreMu.
+void admitRestores() {
+  while (!restoreWaiters.empty() && restoreSlotsInUse < restoreLimit) {
+    RestoreWaiter* next = restoreWaiters.front();
+    restoreWaiters.pop_front();
+    // The slot is counted here and not by the woken thread, so nobody can take it in between.
+    ++restoreSlotsInUse;
+    next->admitted = true;
+    // Notify under the lock: the waiter needs the mutex to return, so it cannot destroy `wake`
+    // before this call is done.
+    next->wake.notify_one();
+  }
+}
+
+// Makes `limit` the one that all waiting restores follow. Restores that already hold a slot keep
+// it, even when the new limit is lower than their number. The caller holds restoreMu.
+void applyRestoreLimit(int limit) {
+  // A limit of 0 or less counts as one slot; otherwise the wait could never end.
+  restoreLimit = std::max(limit, 1);
+  admitRestores();
+}
 
 // Visits ids at both levels, the task's own and those of its targets, so marking and unmarking
 // cover the same ids.
@@ -132,6 +173,12 @@
   // mark would stay.
   markTasksInProgress(tasks, true);
   currentConcurrencyLimit.store(limit);
+  {
+    // A check-in may bring tasks but no restore: restores that wait must learn of its limit here.
+    // The lock is released before queueMu is taken, so the two are never nested.
+    std::lock_guard<std::mutex> g(restoreMu);
+    applyRestoreLimit(limit);
+  }
   TaskQueueRunner runner;
   bool parked = false;
   {
@@ -140,6 +187,8 @@
       // Nothing here can run them: say so instead of holding them as if in progress.
     } else if (queueRunnerActive) {
       pendingTasks.insert(pendingTasks.end(), tasks.begin(), tasks.end());
+      // Tasks parked earlier follow the newer limit too: one round has one limit.
+      pendingLimit = limit;
       parked = true;
     } else {
       // Set under the lock that checked it, so two simultaneous submits cannot both start a
@@ -161,13 +210,14 @@
     }
     return;
   }
-  // config and the logger are captured by reference and must outlive the detached thread. Later
-  // rounds keep this limit; a newer one shows only in currentConcurrencyLimit.
+  // config and the logger are captured by reference and must outlive the detached thread. This
+  // limit is for the first round; each later round uses the one its parked tasks came with.
   Status started = StartDetached([&config, env, &logger, tasks, limit, runner] {
     try {
       std::vector<Task> batch = tasks;
+      int roundLimit = limit;
       while (true) {
-        runner(config, env, std::move(batch), limit);
+        runner(config, env, std::move(batch), roundLimit);
         // The empty check and the clearing of the flag share one lock. Between them a submit could
         // otherwise park tasks that no runner would collect.
         std::lock_guard<std::mutex> g(queueMu);
@@ -177,6 +227,8 @@
         }
         batch.clear();
         batch.swap(pendingTasks);
+        // Read under the lock that guards the tasks, so the limit belongs to this batch.
+        roundLimit = pendingLimit;
       }
     } catch (...) {
       logger.Printf("Task queue panic (recovered): {}", DescribeCurrentException());
@@ -207,19 +259,20 @@
 }
 
 std::function<void()> acquireRestoreSlot(int limit) {
-  // A limit of 0 or less counts as one slot; otherwise the wait could never end.
-  const int slots = std::max(limit, 1);
   std::unique_lock<std::mutex> lock(restoreMu);
-  // Waiters compare against their own limit: with 2 slots in use, a caller with limit 3 enters and
-  // one with limit 2 waits. The release therefore wakes all of them, as a single wake-up might
-  // reach one that still cannot enter.
-  restoreWake.wait(lock, [&] { return restoreSlotsInUse < slots; });
-  ++restoreSlotsInUse;
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  RestoreWaiter self;
+  // Join the list before applying the limit: with 1 slot in use and one restore waiting, a caller
+  // that raises the limit to 2 lets the earlier restore in and waits itself. With nobody ahead and
+  // room under the limit, the caller is admitted right here and the wait returns at once.
+  restoreWaiters.push_back(&self);
+  applyRestoreLimit(limit);
+  self.wake.wait(lock, [&] { return self.admitted; });
   // Call the returned function exactly once; it lowers the shared count each time.
   return [] {
     std::lock_guard<std::mutex> g(restoreMu);
     --restoreSlotsInUse;
-    restoreWake.notify_all();
+    admitRestores();
   };
 }
 
@@ -236,6 +289,7 @@
   }
   std::lock_guard<std::mutex> g(queueMu);
   pendingTasks.clear();
+  pendingLimit = 0;
   queueRunnerActive = false;
   currentConcurrencyLimit.store(0);
 }
